When setup fails in the mail tests, the test carries on regardless. If the server does not start, or the answer to a code request is wrong, the test still goes into its waits and finishes with follow-on failures that hide the first one. The first failure says little too: no reason for a failed start, and an unreadable comparison of the server's Chinese answer. A failed setup step should end its test at once and give its reason in readable form, and a failed test should also show where its mails lay. Passing runs stay as they are.

The root of this is how QVERIFY and QCOMPARE work. On failure they record the failure and execute a plain `return`, which leaves the function they are written in. Inside a test function that ends the test, but `startServer` and `askForCode` are helpers, so only the helper ends. The comment in `startServer` says that `start()` must succeed or the test stops here, and that is not true.

Take a server that fails to start in the test that asks for alice's code. Today `startServer` records the failure and returns, `askForCode` then opens a client on `m_server->port()` of a server that is not listening, and its QCOMPARE fails as well. Control comes back to the test once more, and it goes on to wait up to 10 seconds for two retries or for the relay to accept a mail. With the new lines the failed start is recorded, `askForCode` returns before it touches the server, and the test returns right after it.

The mechanism I want is `QTest::currentTestFailed()`, which is the standard way to let a caller notice a failure inside a void helper. The alternative is to make the helpers return bool and wrap each call in QVERIFY. That works for `startServer`, but `askForCode` holds an answer worth printing, and a bool would either lose it or report the same failure twice. Keeping the helpers void and asking the framework afterwards leaves the detailed message as the only one.

I put one such check at the top of `askForCode` itself. Most tests call `useRelay` and then `askForCode` with nothing risky in between, so one check after the request covers both steps. It also means that the two requests for dave and erin need just one check after the second. The comment on `askForCode` has to say that it sends nothing once the test has failed, because a silent return would otherwise surprise a reader.

That check at the top is also needed for safety. `useRelay` gets a new precondition, that the port is not 0, and if it fails there, `m_server` has not been created in that test. Without the check, `askForCode` would dereference a null pointer.

The port precondition covers a real path. `Relay::freePort()` returns 0 when its probe cannot listen, and the tests that start with the relay down pass that value straight on. With 0, `useRelay` builds the URL `smtp://127.0.0.1:0`, and a relay later started with port 0 picks any free port, so the server and the relay would never meet. What shows up is a timeout that points at delivery. With the new lines the test stops with the words "no loopback port for the relay". Checking inside `useRelay` rather than beside each `freePort()` call keeps it in one place.

For a failed start, the present QVERIFY prints only that `m_server->start()` returned FALSE. `Server::configurationError` exists to explain to an operator why a configuration cannot run, so it is the natural source for a reason. I call it only after `start()` has failed and use it for the message alone. Turning it into a check of its own would make the tests demand something they do not demand today. When it returns an empty string, the message says that no fault was found in the configuration, which directs the reader to the log, the port or the data folder.

The answer to a registration is UTF-8 Chinese in a QByteArray, and QCOMPARE prints the non-ASCII bytes of a QByteArray as escapes. Suppose the server answers with the daily limit text, `注册失败：今天的验证码次数已用完，请明天再试`. Today both sides of the comparison come out as long runs of hex escapes. With the new lines the message names the address asked for and shows the decoded text, through `textField` from the protocol header. If `take` comes back empty, presumably after its timeout, the message says "no answer". The condition stays the same byte-for-byte equality with the expected reply.

Two tests also write files by hand, and both report badly. The interrupted mail is opened and written in one QVERIFY, so a failure does not tell which half went wrong or why. The stand-in sendmail script is worse, because the result of `script.write` is ignored. A full disk would leave an empty or truncated script, and the test would then fail somewhere in its waits. A small `writeFile` helper opens, writes and flushes, and fails with the path and `errorString()`. The flush matters because QFile buffers, so a write error may surface only then.

In `writeFile` I keep the "more than 0 bytes" condition that the interrupted mail has today, so an empty composed mail still fails there. I compute the result into a local bool before QVERIFY2, so that the error string is read after the operations whatever order the macro evaluates its arguments in. The file closes when the helper returns, so the script is no longer open for writing when the server runs it. The permissions are then set through the static `QFile::setPermissions` with the same two flags.

The last part is what a failed test leaves behind. `cleanup` deletes the directory, and with it the evidence of where the mail got to. A mail in `failed` and a mail still waiting in the outbox are very different problems, yet a timed-out wait on the relay's count looks the same for both. `cleanup` still belongs to the current test, so it can ask whether that test failed and print the file names in the outbox and its `sending`, `sent` and `failed` folders, plus the number of retries.

I considered building that listing into the message of each wait instead. That would touch a great many assertions and still miss the plain comparisons, while `cleanup` covers any failure in a test function from one spot. The price is that the relay's own events cannot be included, since each test holds its relay as a local object that is gone by then. The listing has to come before `m_server.reset()`, because the stuck-attempt test relies on stopping to move a mail from `sending` back to the outbox, and the report should show the state as the test last saw it.

The restart test needs its checks in three places: after the two requests, after the interrupted mail is written, and after the second `startServer`. That last one stands directly before a wait for two accepted mails, with no `askForCode` in between to catch a failed start. The sendmail test similarly gets one after the script is written and one after the request for gina.

Nothing changes for a run that passes. No timeout or expected value moves, and the report prints only when a test has failed. These are paths that a passing suite never takes, so I would check them by hand: break the relay URL for a moment, confirm that the test ends with a single failure and its reason, and confirm that the folder listing follows it.

@@ -69,6 +69,8 @@
 
     void useRelay(quint16 port, const QString &scheme = u"smtp"_s, bool password = true, bool trust = true)
     {
+        // Relay::freePort() gives 0 when it finds none; the server and the relay would never meet.
+        QVERIFY2(port != 0, "no loopback port for the relay");
         m_config.mail.transport = MailConfig::Transport::Smtp;
         m_config.mail.relayUrl = u"%1://127.0.0.1:%2"_s.arg(scheme).arg(port);
         m_config.mail.envelopeFrom = kFrom.toUtf8();
@@ -80,19 +82,50 @@
     }
     void startServer()
     {
-        // A new Server is built from m_config as it stands; start() must succeed or the test stops
-        // here.
+        // A new Server is built from m_config as it stands, and start() must succeed. A failed
+        // check in a helper leaves only the helper: the test itself has to ask
+        // QTest::currentTestFailed() before it goes on.
         m_server = std::make_unique<Server>(m_config);
-        QVERIFY(m_server->start());
-    }
-    // Asks for a code over the wire: the answer comes once the mail is in the outbox.
+        const bool started = m_server->start();
+        const QString problem = started ? QString() : Server::configurationError(m_config);
+        QVERIFY2(started,
+                 qPrintable(problem.isEmpty() ? u"no fault found in the configuration"_s : problem));
+    }
+    // Asks for a code over the wire: the answer comes once the mail is in the outbox. Sends
+    // nothing once the test has failed, as there may be no server to ask.
     void askForCode(const QString &name, const QString &email)
     {
+        if (QTest::currentTestFailed())
+            return;
         TestClient client(m_server->port(), nullptr);
         // The registration carries the name, the address, an empty third field and a salted
         // digest. The 'r' reply must say the code went to that exact address.
         client.send(registrationMessage(name, email, QString(), saltedDigest(u"secret1"_s)));
-        QCOMPARE(client.take('r'), answers::registrationReply(answers::codeSent(email, 10)));
+        const QByteArray reply = client.take('r');
+        // Shown decoded: QCOMPARE would print the Chinese text as escaped bytes.
+        const QString shown = reply.isEmpty() ? u"no answer"_s : textField(reply);
+        QVERIFY2(reply == answers::registrationReply(answers::codeSent(email, 10)),
+                 qPrintable(u"asked for a code to %1, got: %2"_s.arg(email, shown)));
+    }
+    // Writes a file that is not empty, or fails the test with its path and the reason.
+    void writeFile(const QString &path, const QByteArray &contents)
+    {
+        QFile file(path);
+        // The flush brings out errors that the buffered write does not see.
+        const bool written =
+            file.open(QIODevice::WriteOnly) && file.write(contents) > 0 && file.flush();
+        QVERIFY2(written, qPrintable(path + u": "_s + file.errorString()));
+    }
+    // Prints where the test's mails lie and how often the server tried again.
+    void reportOutbox() const
+    {
+        const QStringList folders{QString(), u"sending"_s, u"sent"_s, u"failed"_s};
+        for (const QString &folder : folders) {
+            const QStringList names = mails(folder);
+            qWarning("outbox/%s: %s", qPrintable(folder),
+                     names.isEmpty() ? "no mails" : qPrintable(names.join(u", "_s)));
+        }
+        qWarning("mail retries in this test: %llu", retries());
     }
     QStringList mails(const QString &folder = QString()) const
     {
@@ -129,6 +162,9 @@
 
     void cleanup()
     {
+        // Reported before the server stops, which can move a mail, and before the outbox goes.
+        if (QTest::currentTestFailed())
+            reportOutbox();
         // The server goes first, so it is stopped before the directory holding its outbox is
         // removed.
         m_server.reset();
@@ -167,6 +203,8 @@
         QElapsedTimer clock;
         clock.start();
         askForCode(u"alice"_s, u"Alice@Example.org"_s);
+        if (QTest::currentTestFailed())
+            return;
         // Rows with no delivery: after at least two retries nothing was accepted, and the first
         // auth event matches (none when no login was tried). The one mail still waits in the
         // outbox or in sending, never in sent or failed.
@@ -228,6 +266,8 @@
         useRelay(relay.port);
         const quint64 failedBefore = metrics().codesFailed;
         askForCode(u"bob"_s, email);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(mails(u"failed"_s).size(), 1, 10000);
         // Waiting after the failure shows that no further attempt follows.
         waitSomeRetries();
@@ -251,6 +291,8 @@
         QElapsedTimer clock;
         clock.start();
         askForCode(u"carol"_s, u"carol@example.org"_s);
+        if (QTest::currentTestFailed())
+            return;
         // At least two retries pass with the relay down, and the mail stays in the outbox.
         QTRY_VERIFY_WITH_TIMEOUT(retries() >= 2, 10000);
         QCOMPARE(mails().size(), 1);
@@ -272,20 +314,23 @@
         // outbox.
         askForCode(u"dave"_s, u"dave@example.org"_s);
         askForCode(u"erin"_s, u"erin@example.org"_s);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(retries() >= 2, 10000);
         m_server.reset();
         QCOMPARE(mails().size(), 2);
         // A mail the server was handing over when it died.
-        QFile interrupted(m_dir->filePath(u"outbox/sending/20240101-000000000-dead.eml"_s));
-        QVERIFY(interrupted.open(QIODevice::WriteOnly) &&
-                interrupted.write(
-                    OutboxDelivery::composeMail(u"frank@example.org"_s, u"frank"_s, u"123456"_s, 10)) > 0);
-        interrupted.close();
+        writeFile(m_dir->filePath(u"outbox/sending/20240101-000000000-dead.eml"_s),
+                  OutboxDelivery::composeMail(u"frank@example.org"_s, u"frank"_s, u"123456"_s, 10));
+        if (QTest::currentTestFailed())
+            return;
 
         Relay relay;
         QVERIFY(relay.start({u"starttls"_s, kUser, kPassword, port}, m_certs.path()));
         // The new server finds both waiting mails and the one left in sending.
         startServer();
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(relay.accepted(), 2, 10000);
         // Only the two waiting mails are delivered, even after further retries.
         waitSomeRetries();
@@ -307,6 +352,8 @@
         QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
         useRelay(silent.serverPort());
         askForCode(u"hank"_s, u"hank@example.org"_s);
+        if (QTest::currentTestFailed())
+            return;
         // The server has connected, and the mail sits in sending.
         QTRY_VERIFY_WITH_TIMEOUT(silent.hasPendingConnections(), 10000);
         QCOMPARE(mails(u"sending"_s).size(), 1);
@@ -336,22 +383,24 @@
         QFETCH(QString, folder);
         // Stands in for the mail system's sendmail: keeps its arguments and its input.
         const QString program = m_dir->filePath(u"sendmail"_s);
-        QFile script(program);
-        QVERIFY(script.open(QIODevice::WriteOnly));
         // The script writes each argument on its own line to its own path plus .args, appends its
         // input to its own path plus .mail, and exits with the row's status. arg() fills only %1,
         // so printf's %s stays as is.
-        script.write(
+        writeFile(
+            program,
             u"#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\ncat >> \"$0.mail\"\nexit %1\n"_s.arg(status)
                 .toUtf8());
-        script.close();
+        if (QTest::currentTestFailed())
+            return;
         // Owner read and execute are enough to run it.
-        QVERIFY(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        QVERIFY(QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
         m_config.mail.transport = MailConfig::Transport::Sendmail;
         m_config.mail.sendmailPath = program;
         m_config.mail.envelopeFrom = kFrom.toUtf8();
         startServer();
         askForCode(u"gina"_s, u"gina@example.org"_s);
+        if (QTest::currentTestFailed())
+            return;
         if (folder.isEmpty()) {
             QTRY_VERIFY_WITH_TIMEOUT(retries() >= 2, 10000);
             QCOMPARE(mails().size(), 1);
